When the About box fails to open in the system-menu test or the text-field edit-menu test, the armed handler outlives the test script and can act on a later test's About box through dead variables. A failure there should stay confined to its own test, and the edit-menu failure should say what went wrong.

Both tests call handleNextAboutBox and ignore the timer it returns. That timer polls every 5 ms and stops only when an About box shows. If the box never opens, the poll stays armed. Its handler captures seen or aboutSeen by reference, and both are locals of the script lambda, so the reference dangles once the script returns. If a later test in the same process opens an About box, the stale handler writes through that reference and sends Return or Escape to a box it does not own. One real failure can then turn into a confusing second one.

The helper already offers the remedy: it returns a QPointer<QTimer>, and deleting that timer disarms the poll. The pointer becomes null once the timer has been destroyed, so deleting it is also safe after a box was handled. In the system-menu test I move seen out of the script and keep poll beside it, then delete poll after runModal returns. This covers a script that returns early, which a failed ASSERT probably causes there, and it keeps seen alive for as long as the handler can run. Deleting poll at the end of the script would miss that early return.

The system-menu test arms twice, so armAbout has to drop an earlier poll first. Suppose the first opening shows no box. Today seen is 0 and the first timer is still running when the second is armed, so two handlers compete for the next box. With the change only the second handler remains, seen becomes 1 when the right click opens a box, and the check for seen == 2 still fails as it should. When both openings work, seen reaches 2 as before and the final delete finds a null pointer or a stopped timer.

In the edit-menu test nothing between arming the poll and the waitFor check returns early, so aboutSeen can stay local and the poll can be deleted right after that check. If no box opens, aboutSeen is false and the check fails today with only the expression as explanation, while the timer lives on. With the change the failure also states that the menu's last item opened no About box, and the timer is gone before aboutSeen is. A box that appeared only after waitFor had given up would no longer be closed by this handler, which I accept because the test has already failed by then. No check is loosened, and no new test is needed because the passing path keeps its expectations.

@@ -93,10 +93,15 @@
 }
 
 TEST_F(EditorShell, AboutOpensFromTheSystemMenuByKeyboardAndByRightClick) {
-    const int code = runModal(dlg, [&] {
-        int seen = 0;
+    // Both outlive the script, which a failed ASSERT leaves early: a handler still waiting then
+    // is removed after runModal and cannot act on a later test's About box.
+    int seen = 0;
+    QPointer<QTimer> poll;
+    const int code = runModal(dlg, [&] {
         auto armAbout = [&] {
-            handleNextAboutBox([&](DialogWindow& about) {
+            // Still armed when the opening before showed no About box.
+            delete poll;
+            poll = handleNextAboutBox([&](DialogWindow& about) {
                 ++seen;
                 QTest::keyClick(about.windowHandle(), Qt::Key_Return);
             });
@@ -120,6 +125,7 @@
         EXPECT_TRUE(waitFor([&] { return seen == 2; }));
         EXPECT_TRUE(window()->isVisible());
     });
+    delete poll;
     EXPECT_EQ(code, kLeftOpen);
 }
 
@@ -261,7 +267,7 @@
         ASSERT_GE(texts.size(), 2);
         EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"-", "&About Brevant..."}));
         bool aboutSeen = false;
-        handleNextAboutBox([&](DialogWindow& about) {
+        const QPointer<QTimer> poll = handleNextAboutBox([&](DialogWindow& about) {
             aboutSeen = true;
             QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
         });
@@ -269,7 +275,10 @@
         // later.
         menu->actions().last()->trigger();
         menu->close();
-        EXPECT_TRUE(waitFor([&] { return aboutSeen; }));
+        EXPECT_TRUE(waitFor([&] { return aboutSeen; })) << "the menu's last item opened no About box";
+        // A handler still waiting must go before aboutSeen does; after a handled box this is
+        // harmless.
+        delete poll;
     });
     EXPECT_EQ(code, kLeftOpen);
 }
